The administration document tests say little about excluded users and allowed listeners: ids in those lists are not checked when written, and the excluded ids, description, web address and limit of a read reply go unchecked. Cover these, because a mix-up there would pass unnoticed.

The expected text that ends the writing test has an id inside restricted, but excluded is empty there, and listenOnly is probably empty too. If toXml wrote the wrong vector into excluded, or skipped its ids, that comparison could still pass. The reading test has a similar gap. Its reply carries a Description of d, a Web of w, a limit of 9 and an excluded user 50, yet the checks go from userCredits straight to coadmins, and the only trace of the excluded user is the name found in people.

I add a separate writing test instead of filling more lists in the existing one, so its exact text stays as it is. The new test fills listenOnly with 8 and 9 and excluded with 50, under ListedTalkersAndListeners, the mode in which a listener list makes sense. It compares only the end of the output, from listenOnly onwards, using right() with the length of the expected text. The coadmin and restricted elements in between must come out empty, so ids landing in the wrong list also fail. The order of listenOnly and coadmin before restricted should still be checked against the full expected text. I capture and discard standard output, because toXml may print while it writes.

For reading, I extend the reply that is already there. The excluded list gets a second entry, 51, with no name, so it mixes both entry forms as coadmin already does with 42 and 43. The new checks expect description d, web w, limit 9 and excluded ids 50 and 51.

Suppose fromXml names user 50 in people but never stores the id. Today the lookup of Spam Bot succeeds and the test passes; with the new check, an empty excluded list fails against 50 and 51. Likewise, a description wrongly filled with w goes unnoticed today and then fails against d. Only the tests change, and the existing checks keep their expected values.

@@ -28,13 +28,27 @@
                    "<restricted><id>7</id></restricted><excluded></excluded></administration>");
 }
 
+TEST(AdministrationDocument, ListenersAndExcludedUsersAreWrittenAsIds)
+{
+    AdministrationDocument doc;
+    doc.accessMode = AdministrationDocument::ListedTalkersAndListeners;
+    doc.listenOnly = { 8, 9 };
+    doc.excluded = { 50 };
+    testing::internal::CaptureStdout();
+    Text xml = doc.toXml();
+    testing::internal::GetCapturedStdout();
+    Text end("<listenOnly><id>8</id><id>9</id></listenOnly><coadmin></coadmin>"
+             "<restricted></restricted><excluded><id>50</id></excluded></administration>");
+    EXPECT_EQ(xml.right(end.length()), end);
+}
+
 TEST(AdministrationDocument, ReadingFillsFieldsAndNamesPeople)
 {
     Text reply("<status>OK</status><document><administration>"
                "<Canal Titulo> The &amp; Plaza </Canal Titulo><Description>d</Description><Web>w</Web>"
                "<Administrated>1</Administrated><BellEnableAll>1</BellEnableAll><ChannelAccessMode>3</ChannelAccessMode>"
                "<UserCredits>12</UserCredits><limit>9</limit>"
-               "<coadmin><id>42,Bluebird</id><id>43</id></coadmin><excluded><id>50,Spam Bot</id></excluded>"
+               "<coadmin><id>42,Bluebird</id><id>43</id></coadmin><excluded><id>50,Spam Bot</id><id>51</id></excluded>"
                "</administration></document>");
     People people;
     people.setName(43, "Kept");
@@ -48,6 +62,10 @@
     EXPECT_TRUE(doc.bellEnableAll);
     EXPECT_EQ(doc.accessMode, 3);
     EXPECT_EQ(doc.userCredits, 12);
+    EXPECT_EQ(doc.description, "d");
+    EXPECT_EQ(doc.web, "w");
+    EXPECT_EQ(doc.limit, 9);
+    EXPECT_EQ(doc.excluded, (std::vector<int> { 50, 51 }));
     EXPECT_EQ(doc.coadmins, (std::vector<int> { 42, 43 }));
     EXPECT_TRUE(doc.listenOnly.empty()) << "lists are emptied before reading";
     EXPECT_EQ(people.find(42)->name, "Bluebird");
